When a user deletes a standard report and later puts the same unchanged file back under its installed name, installation still treats it as deleted. It should count as installed again, so that its status matches the folder and a newer version updates it in place.

InstallStandardReports decides a deleted report from its record alone. If `known->second.deleted` is set and the recorded version equals the manifest's, the state becomes `StandardState::Deleted` without a look at `target`. Someone who takes std-a.rpt back from a backup therefore has the file in the folder while the status says it is gone. The mark also outlives the file's return. When a newer version arrives, the deletion branch handles it, and probably puts the new file beside the old one under a free name, although the user never changed the old one.

The recorded hash already tells whether a file is the one that was installed, so I compare `ContentHash(target)` with it and clear the mark on a match, before the deletion branch is reached. The mere existence of a file would be a weaker test, because the user may have saved a report of their own under that name. That file should not be taken for ours, so it stays on the present path. Clearing the mark up front also means that the ordinary rules for an unchanged copy apply afterwards, with no second set of rules for restored files. I set `changed` as well, because the later comparison with the record would probably find no difference and the cleared mark would not be saved.

The value 0 needs care. ContentHash returns 0 for a file it can't open, and a record first made at the moment of deletion probably carries 0 too. A plain comparison would then take a missing file for a restored one and bring back a report the user deleted, so a recorded hash of 0 never matches.

Take std-a.rpt, deleted at version 3 and then put back byte for byte. With the manifest at 3, the present code gives `Deleted`; the new code should give `Installed` and keep the file. With the manifest at 4, std-a.rpt itself should receive the new contents. Tests should pin down both cases, and also that a different file under that name still leaves the status `Deleted` at version 3, as does a missing file whose recorded hash is 0.

@@ -166,6 +166,13 @@
     std::error_code ec;
     if (!fs::exists(folder + "/" + name, ec)) return name;
   }
+}
+
+// Whether a report recorded as deleted is in the folder again just as it was installed, taken back
+// from a backup, say. ContentHash gives 0 for a missing file, and a record first made at the
+// deletion holds 0 as well, so a hash of 0 never counts as a match.
+bool PutBack(const std::string& path, const Installed& i) {
+  return i.deleted && i.hash != 0 && ContentHash(path) == i.hash;
 }
 
 StandardState StateOf(const std::string& path) {
@@ -258,9 +265,15 @@
     const std::uint64_t shippedHash = ContentHash(source);
     std::string target = folder + "/" + s.name;
     bool copy = false;
+    // A deleted report that the user has put back counts as installed again at its recorded
+    // version: the same version stays in place, a newer one replaces it like any unchanged copy.
+    if (known != state.end() && PutBack(target, known->second)) {
+      known->second.deleted = false;
+      changed = true;
+    }
     if (known != state.end() && known->second.deleted) {
-      // Deleted at version 3, a report stays away while the manifest says 3 and comes back when it
-      // says 4.
+      // Deleted at version 3 and not put back, a report stays away while the manifest says 3 and
+      // comes back when it says 4.
       if (known->second.version == e.version) {
         s.state = StandardState::Deleted;  // as the user left it
         out.push_back(std::move(s));
